When scene-check finds an action name the launcher does not know, or a step key repeated in one macro, it only prints a warning. It then still writes check.ini and exits with success. A build script that runs it therefore cannot tell a clean set of scenes from one with a misspelt action. Please add an optional --strict argument, given before the folder, that makes such warnings fail the run with status 1 and leaves check.ini unwritten. The warnings from all the named scenes should still appear in that one run. Without the argument, warnings should remain harmless, as today.

Lint returns nothing today. It passes each finding to Warn, which prints it on standard error, and main goes on to the next scene without learning that anything was found. After the loop main opens the output file and writes it. A warning is therefore visible to a person at a terminal, but a script that looks only at the exit status never sees it.

The findings are worth stopping for. An unknown action name is most likely a typing mistake, and the launcher reads such a name as None after reporting it in a message box, so the player meets the mistake if the build does not. A repeated step key runs the first key's value again, which is rarely what the scene's author meant. Still, somebody may be shipping scenes with known warnings, so failing on them has to be a choice and not the new default.

The simplest way to get the information to main is for Lint to return the number of warnings it gave. A counter in the unnamed namespace, raised inside Warn, would need fewer changed lines, but it would hide the result in global state. A returned count keeps Lint's outcome in its signature, and main adds the counts up over the scenes. Both Warn calls in Lint need braces so that each is paired with an increment. The count then always equals the number of lines printed, including the case where a repeated key with an unknown action produces more than one line.

The test of the total belongs after the loop and before the output path is built. Returning at the first scene with a warning would be shorter, but the author would then fix one scene, run the tool again and find the next problem. With the check after the loop, the scenes following a bad one are still read and linted, so one run shows the warnings of all of them. A scene file that cannot be read is different: it ends the run inside the loop at once, with or without the option, and I leave that as it is.

Placing the check before the std::ofstream also matters because that stream is opened with std::ios::trunc. Once it is open, an existing check.ini has already lost its content. Returning earlier means that a strict run with warnings leaves the previous file untouched, which matches what the header comment already promises for a missing scene.

Take a scene root.ini with a section [Open] that holds Type=Macro and 1=Destory. The present code prints "scene-check: root.ini: [Open] 1: unknown action Destory", writes check.ini and returns 0. Under the new lines the same command does exactly that again. With --strict in front of the folder, the same warning appears, Lint returns 1, main prints "scene-check: nothing written, warnings: 1" on standard error and returns 1. If the action is spelt Destroy, the total is 0 and the strict run writes the file and returns 0.

For the arguments, I accept the option only in the first position, before FOLDER. A single index, first, then says where the folder stands, and both the argument count test and the start of the loop derive from it. With --strict first is 2, so at least four entries in argv are needed; without it first is 1 and the limit stays at three. The command "scene-check --strict scenes" thus has argc 3 and gets the usage text and status 2, because no scene is named. Looking for the option anywhere on the line would take more code and could swallow a scene name.

One behaviour changes for existing callers: a folder literally named --strict can no longer be given in that bare form. Writing it as ./--strict still works, because the comparison is with the exact text. Other first arguments are still taken as the folder, even if they begin with dashes. The usage text and the header comment both have to mention the option, and the comment should say that the remaining scenes are still looked through.

A test should run the tool on two scenes that each hold one unknown action, with a check.ini already present. In strict mode it should expect both warnings, status 1 and an unchanged check.ini; without the option, status 0 and a freshly written file. A clean scene under --strict should give status 0 and the same check.ini as a plain run. A repeated macro key needs its own case, since it is counted at a separate place from the unknown action.

@@ -1,9 +1,12 @@
-// scene-check FOLDER SCENE...: writes FOLDER/check.ini with the check number
-// of every scene file named (names as the launcher loads them: "root.ini",
-// or New's argument, a folder part included). Fails, writing nothing, when a
-// scene file is missing; warns about action names the launcher does not know
-// and about step keys repeated in one macro (a repeated key repeats the
-// first one's value).
+// scene-check [--strict] FOLDER SCENE...: writes FOLDER/check.ini with the
+// check number of every scene file named (names as the launcher loads them:
+// "root.ini", or New's argument, a folder part included). Fails, writing
+// nothing, when a scene file is missing; warns about action names the
+// launcher does not know and about step keys repeated in one macro (a
+// repeated key repeats the first one's value). With --strict a warning is a
+// failure too: the scenes after it are still looked through, so that one run
+// shows the warnings of them all, and then nothing is written.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -23,7 +26,9 @@
   std::fprintf(stderr, "scene-check: %s: %s\n", scene.c_str(), platform::Cp1251ToUtf8(textCp1251).c_str());
 }
 
-void Lint(const std::string& scene, const launcher::Profile& file) {
+// Warns about what looks wrong in a scene; returns the number of warnings.
+size_t Lint(const std::string& scene, const launcher::Profile& file) {
+  size_t warnings = 0;
   for (const std::string& section : file.SectionNames()) {
     const bool macro = platform::EqualsNoCase(file.GetString(section, "Type", ""), "Macro");
     std::set<std::string> seen;
@@ -31,28 +36,37 @@
       const std::string key = line.substr(0, line.find('='));
       std::string lower;
       for (char c : key) lower.push_back(static_cast<char>(platform::Cp1251ToLower(static_cast<unsigned char>(c))));
-      if (macro && !seen.insert(lower).second) Warn(scene, "[" + section + "] repeats the key " + key);
+      if (macro && !seen.insert(lower).second) {
+        Warn(scene, "[" + section + "] repeats the key " + key);
+        ++warnings;
+      }
       const bool actionKey = macro ? !platform::EqualsNoCase(key, "Type") &&
                                          !(key.size() >= 4 && platform::EqualsNoCase(key.substr(key.size() - 4, 3), "Arg"))
                                    : platform::EqualsNoCase(key, "OnMouseOver") || platform::EqualsNoCase(key, "OnMouseOut") ||
                                          platform::EqualsNoCase(key, "OnClick");
       const std::string value = file.GetString(section, key, "");
-      if (actionKey && !value.empty() && launcher::ActionTypeFromName(value) < 0)
+      if (actionKey && !value.empty() && launcher::ActionTypeFromName(value) < 0) {
         Warn(scene, "[" + section + "] " + key + ": unknown action " + value);
+        ++warnings;
+      }
     }
   }
+  return warnings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: scene-check FOLDER SCENE...\n");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int first = strict ? 2 : 1;  // where FOLDER stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: scene-check [--strict] FOLDER SCENE...\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[first];
   std::vector<std::pair<std::string, std::string>> scenes;
-  for (int i = 2; i < argc; ++i) {
+  size_t warnings = 0;
+  for (int i = first + 1; i < argc; ++i) {
     const std::string name = platform::Utf8ToCp1251(argv[i]);
     const std::string path = platform::ResolveDataPath(folder, name);
     std::string error = "not found inside " + folder;
@@ -61,8 +75,12 @@
       std::fprintf(stderr, "scene-check: %s: %s\n", argv[i], error.c_str());
       return 1;
     }
-    Lint(argv[i], launcher::Profile::Parse(*bytes));
+    warnings += Lint(argv[i], launcher::Profile::Parse(*bytes));
     scenes.emplace_back(name, std::move(*bytes));
+  }
+  if (strict && warnings > 0) {
+    std::fprintf(stderr, "scene-check: nothing written, warnings: %zu\n", warnings);
+    return 1;
   }
   const std::string out = folder + "/" + launcher::kCheckFileName;
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
